While the user is dragging a knob, host automation, a learned MIDI controller or a full refresh can change the same parameter. The editor then sets the knob to the engine's value in the middle of the gesture, so it jumps under the mouse. A knob that is being edited should keep showing the user's gesture. Other controls showing the same parameter should keep following the engine as they do today. Once the gesture ends, the knob should catch up with the engine's value by itself, without waiting for another parameter change or refresh. Controls other than knobs keep their present behaviour.

The knob is written from two places. `serveParameter` walks the controls that share a tag and gives each one, except option menus, the engine's value when it differs. `doResume` does the same for the whole registry, except for buttons and menus, when the difference exceeds `kResumeThreshold`. Neither asks whether the user is currently editing the control. `CControl` already answers that through `isEditing()`, which is true between `beginEdit` and `endEdit`.

Suppose a knob shows 0.40, the user holds it, and automation sets the parameter to 0.75. Today the next served mark finds 0.40 different from 0.75, calls `setValue(0.75)` and invalidates the knob, so it jumps while the mouse has not moved. The next mouse move probably computes a value from where the drag began, so the knob jumps back again. With the new behaviour the knob stays at 0.40 for as long as the edit is open, and takes 0.75 once a pass runs after the release.

Skipping a held knob is not enough. `serveMarks` clears a word of `dirtyTags` with `exchange` before it serves the bits, so by the time `serveParameter` runs, the mark is gone. If the knob were simply passed over, it would stay at 0.40 after the release until something else touched the parameter. The refusal therefore has to leave a trace, and the tag's own mark is the obvious one: calling `markTag` again means "this tag still has to be served". It needs no new state in the class, and the existing pass does the catching up.

Marking a tag while it is being served is safe in that loop. The pass works on the local copy `bits`, and the word is read only once per pass, so a bit set again for the tag being served waits for the next pass and cannot spin the inner loop. A mark that `doResume` leaves from inside `serveMarks` is served again later in the same pass; if the knob is still held, it is simply marked once more. The cost is one extra serving of that tag per pass during the hold, and only while the values differ. If the user drags the knob and the engine takes that value, the two are probably equal at the next serving, and the mark then lapses.

I limit this to `kKindKnob`. The ribbon keeps its edit open after the release while its spring glides, so treating every control with an open edit as held would change how it follows the engine. Gate pattern displays and read-outs have gestures of their own, and I see no reason to alter them here. A knob also has the clearest expectation: it should stay where the hand puts it.

Both places need the same decision, so I put it in one local helper, `showValue`, which sets and invalidates a control, or answers false for a held knob. `serveParameter` notes the refusal and marks the tag once after its loop, so other controls with that tag still follow in the same pass. `doResume` marks the tag directly and keeps its extra `setDirty(true)` for the controls it does set. Its comparison stays as it is: with the knob at 0.40 and the engine at 0.400005, the difference is below 0.00001, so nothing is set and nothing is marked.

One thing still has to be checked: a modifier click that resets a knob to its default. If the knob relies on the editor to show the new value, the reset would now appear at the release and not at the press. That seems acceptable for a click, and the final value is the same.

A test should call `beginEdit` on a registered knob, change the engine's value, push the tag and let an idle pass run. It should then expect the knob's value unchanged and `isTagMarked` true, while a second control with the same tag shows the new value. After `endEdit` and another pass, the knob should show the engine's value and the mark should be gone. The same sequence with `resume` in place of the push covers the full refresh, and a knob that is not being edited should follow at once in both cases.

@@ -22,6 +22,21 @@
 namespace {
 constexpr uint32_t kIdlePassMs = 40;
 constexpr float kResumeThreshold = 0.00001f;
+
+// A knob in the user's hand: between the begin and the end of its edit it shows the gesture.
+// Only knobs: the ribbon keeps its edit open while its spring glides and follows it then.
+bool isHeldKnob(const CControl* c, int kind) {
+    return kind == uEditor::kKindKnob && c->isEditing();
+}
+
+// Gives a control the engine's value and has it redrawn. A held knob is left as it stands and
+// the answer is false: the caller marks its tag again, so that it follows after the release.
+bool showValue(CControl* c, int kind, float v) {
+    if (isHeldKnob(c, kind)) return false;
+    c->setValue(v);
+    c->invalid();
+    return true;
+}
 } // namespace
 
 void uEditor::markTag(int tag) {
@@ -126,9 +141,10 @@
         if (!c || !isValidTag(c->getTag()) || kind == kKindButton || kind == kKindMenu) continue;
         const float v = engine->getParameter(c->getTag());
         if (std::fabs(c->getValue() - v) > kResumeThreshold) {
-            c->setValue(v);
-            c->invalid();
-            c->setDirty(true);
+            if (showValue(c, kind, v))
+                c->setDirty(true);
+            else
+                markTag(c->getTag());
         }
     }
     busy = false;
@@ -149,15 +165,18 @@
     APlugin* engine = getEngine();
     if (!engine) return;
     const float v = std::clamp(engine->getParameter(tag), 0.0f, 1.0f);
-    // Every control that shows the tag follows, on whichever screen it sits. Option menus
-    // follow through their own refresh, never through the registry.
+    // Every control that shows the tag follows, on whichever screen it sits; a knob the user
+    // holds follows after its release. Option menus follow through their own refresh, never
+    // through the registry.
+    bool held = false;
     for (int i = tagControlIndex[tag]; i >= 0; i = controlNextSameTag[i]) {
         CControl* c = controls[i];
         if (!c || controlKinds[i] == kKindMenu || c->getTag() != tag) continue;
         if (c->getValue() == v) continue;
-        c->setValue(v);
-        c->invalid();
-    }
+        if (!showValue(c, controlKinds[i], v)) held = true;
+    }
+    // The mark was taken before it was served: set again, it brings the next pass back here.
+    if (held) markTag(tag);
 }
 
 // The marks left by any thread since the last pass, served in the order they matter: a whole
@@ -165,6 +184,8 @@
 void uEditor::serveMarks() {
     if (resumePending.exchange(false)) doResume();
     for (int word = 0; word < 2048 / 64; ++word) {
+        // Taken once per pass: a tag marked again while it is served (a knob still held)
+        // waits for the next pass.
         uint64_t bits = dirtyTags[word].exchange(0, std::memory_order_acq_rel);
         while (bits) {
             const int bit = __builtin_ctzll(bits);
